On a terminal, the dialogue's input already drops the bracketed-paste marks that a terminal left in that mode sends. A terminal left with focus reporting or mouse reporting on is not handled. Switching windows puts ESC [ I or ESC [ O into the input, and a click puts in a report such as ESC [ < 0 ; 12 ; 7 M, so a correctly typed number is spoilt. Drop complete focus reports and mouse reports of this form when the input is a terminal, so that the answer reads as typed. Incomplete reports, and input that is not a terminal, must come through unchanged.

When `in.terminal` is set and the next byte is ESC, `nextInputByte` compares the bytes ahead with `kPasteStart` and `kPasteEnd`. If either matches, it skips `kPasteMarkLength` bytes and goes round the loop again. Any other byte after a leading byte-order mark, including an ESC that begins something else, is handed out as it stands. So the function already removes text that the terminal adds on its own account, but it recognises only the two paste marks.

Bracketed paste is not the only mode that a full-screen program can leave switched on when it dies. Focus reporting sends ESC [ I when the window gains focus and ESC [ O when it loses it. Mouse reporting, in its decimal form, sends ESC [ <, three numbers separated by semicolons, and a final M for a press or m for a release. The user did not type any of these bytes. The number reader accepts white space, a sign, a digit or a point at the start of a number, so an ESC there makes the answer not a number.

Take a terminal input of ESC [ I 4 2 and a line feed. Under the present lines neither paste mark matches, because the third byte is I and not 2, so the calls return 27, 91, 73, 52, 50 and 10. With focus reports recognised, the first three bytes are skipped and the calls return 52, 50 and 10, which is what the user typed. For ESC [ < 0 ; 12 ; 7 M followed by 5 and a line feed, the present code hands out all ten bytes of the report before the 5. The new code skips those ten bytes and returns 53 and 10.

The focus reports are fixed strings, so `startsWith` can test them just as it tests the paste marks. A mouse report varies in length, so it needs a small matcher of its own, `mouseReportLength`, which returns the length of a complete report or 0. A second helper, `terminalMarkLength`, asks about all the forms in turn and gives one length back. `nextInputByte` then has a single rule: if the length is above 0, advance by it and continue. That is easier to follow than a growing condition whose branches skip different amounts.

I considered dropping every sequence that begins with ESC [, but that goes further than the need. It would silently swallow arrow keys and anything else the user does press, and those bytes come through today. I also leave out the older mouse form, ESC [ M followed by three raw bytes. Nothing in those three bytes shows that they belong to a report, so a wrong guess could eat part of an answer or its line end. The decimal form can be checked to its last byte before anything is dropped.

Look-ahead has to work across block boundaries. `startsWith` already does this by calling `fill` when the byte it wants lies at `in.end`, and by adding `in.next` afresh after the call, since `fill` moves the unread bytes to the front of the buffer. The mouse matcher needs exactly the same step, so I move it into `lookAhead` and let `startsWith` use it too. The result of `startsWith` stays the same: it is false where the input ends early or a byte differs, and it still stops at the first difference.

The matcher must also be bounded, because `fill` asserts that there is room in the buffer. If a run of digits of any length were accepted, a long run could fill the buffer and break that assertion. I therefore allow at most five digits in each number, which is ample for a button code or a screen position. The longest report is then 21 bytes: three for the start, and five digits with one closing byte for each of the three numbers. A sixth digit makes the matcher return 0. The comment above the assertion should state this bound.

Waiting for input matters as well, since a read from a terminal can block. After ESC [ the present code already needs the third byte in order to rule out a paste mark, so the focus reports never cause an extra read. Only ESC [ < makes the code look further than before, and it stops at the first byte that does not fit. A line feed does not fit, so a truncated report followed by the end of a line is settled there.

If the input ends or fails in the middle of a report, `lookAhead` returns false and the length is 0. Nothing has been consumed by then, so the bytes already read are handed out one by one, and after them comes `kEndOfBytes` or `kByteError` as before. An empty number, a wrong separator or a wrong final byte gives 0 in the same way. The whole check stays behind `in.terminal`, which the dialogue sets from `streams.inputIsTerminal`, so redirected files and pipes keep every byte of such reports.

Tests should cover both focus reports and a press and a release of the mouse, each before and after digits, with the terminal flag on. The same bytes with the flag off must come back complete. A report split between two reads, one cut off by a line feed, one cut off by the end of the input, and one with six digits in a number would pin down the limits. A paste mark directly followed by a focus report would show that the loop checks again after each skip.

@@ -13,6 +13,16 @@
 constexpr char kPasteStart[] = "\x1b[200~";
 constexpr char kPasteEnd[] = "\x1b[201~";
 constexpr std::size_t kPasteMarkLength = sizeof kPasteStart - 1;
+constexpr char kFocusIn[] = "\x1b[I";
+constexpr char kFocusOut[] = "\x1b[O";
+constexpr std::size_t kFocusMarkLength = sizeof kFocusIn - 1;
+
+// A mouse report is this start, then three decimal numbers (the button and
+// the position) parted by ';', then 'M' for a press or 'm' for a release.
+constexpr char kMouseStart[] = "\x1b[<";
+constexpr std::size_t kMouseStartLength = sizeof kMouseStart - 1;
+constexpr int kMouseNumbers = 3;
+constexpr int kMouseMaxDigits = 5; // in each number; bounds the look-ahead
 
 // Reads more bytes after those not yet handed out; false where the input
 // has ended (or failed) with nothing more read.
@@ -26,7 +36,7 @@
         in.end -= in.next;
         in.next = 0;
     }
-    // There is room: the caller looks ahead by a few bytes only.
+    // There is room: the longest look-ahead is a mouse report's 21 bytes.
     assert(in.end < sizeof in.buffer);
     const long n = readSome(in.fd, in.buffer + in.end, sizeof in.buffer - in.end, in.error);
     if (n <= 0) {
@@ -38,19 +48,68 @@
     return true;
 }
 
+// Gives the byte `offset` places after `in.next`, reading more if needed;
+// false where the input ends before it. The bytes before it must have been
+// looked at already.
+bool lookAhead(Input& in, std::size_t offset, char& byte)
+{
+    if (in.next + offset == in.end && !fill(in)) {
+        return false;
+    }
+    byte = in.buffer[in.next + offset];
+    return true;
+}
+
 // True where the bytes from `in.next` on begin with `text`, reading more as
 // needed to tell; stops reading as soon as a byte differs.
 bool startsWith(Input& in, const char* text, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i) {
-        if (in.next + i == in.end && !fill(in)) {
-            return false;
-        }
-        if (in.buffer[in.next + i] != text[i]) {
+        char byte = 0;
+        if (!lookAhead(in, i, byte) || byte != text[i]) {
             return false;
         }
     }
     return true;
+}
+
+// The length of the complete mouse report at `in.next`, or 0 for none.
+std::size_t mouseReportLength(Input& in)
+{
+    if (!startsWith(in, kMouseStart, kMouseStartLength)) {
+        return 0;
+    }
+    std::size_t length = kMouseStartLength;
+    for (int number = 1; number <= kMouseNumbers; ++number) {
+        int digits = 0;
+        char byte = 0;
+        while (lookAhead(in, length, byte) && byte >= '0' && byte <= '9') {
+            ++length;
+            if (++digits > kMouseMaxDigits) {
+                return 0;
+            }
+        }
+        // Where the input has ended, `byte` is no closing byte either.
+        const bool closed = number < kMouseNumbers ? byte == ';' : byte == 'M' || byte == 'm';
+        if (digits == 0 || !closed) {
+            return 0;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// The length of what the terminal itself put at `in.next` (a paste mark, a
+// focus report or a mouse report), or 0 for none.
+std::size_t terminalMarkLength(Input& in)
+{
+    if (startsWith(in, kPasteStart, kPasteMarkLength) || startsWith(in, kPasteEnd, kPasteMarkLength)) {
+        return kPasteMarkLength;
+    }
+    if (startsWith(in, kFocusIn, kFocusMarkLength) || startsWith(in, kFocusOut, kFocusMarkLength)) {
+        return kFocusMarkLength;
+    }
+    return mouseReportLength(in);
 }
 
 } // namespace
@@ -79,10 +138,12 @@
         if (in.next == in.end && !fill(in)) {
             return in.failed ? kByteError : kEndOfBytes;
         }
-        if (in.terminal && in.buffer[in.next] == '\x1b' &&
-            (startsWith(in, kPasteStart, kPasteMarkLength) || startsWith(in, kPasteEnd, kPasteMarkLength))) {
-            in.next += kPasteMarkLength;
-            continue;
+        if (in.terminal && in.buffer[in.next] == '\x1b') {
+            const std::size_t length = terminalMarkLength(in);
+            if (length > 0) {
+                in.next += length;
+                continue;
+            }
         }
         return static_cast<unsigned char>(in.buffer[in.next++]);
     }
